In the carver contact tests, the conditions that allow a run-over are stated twice: once in the fixture's constructor, and again at the end of every case of NothingIsRunOverAfterTheDefeatOffTheCircleOrWithoutHealth, which puts four values back by hand. If someone adds a condition or forgets one restore, a later case can pass for the wrong reason. State the allowing values in one place, make each case of that test independent of the case before it, and have the boss bar test set its conditions the same way. The cases, expected results and checks must stay as they are.

The run-over depends on four values that the tests switch: kHurtYou and kCircle in the store, kNpcHealth on the carver, and kReferenceHealth on the view. The constructor writes only kHurtYou and kReferenceHealth. The other two already hold usable values, because the stage fixture inserts kCircle as 1 and its carver helper gives a health of 1000. The full set of allowing values therefore appears only at the bottom of one test's loop, as four restoring writes.

That loop is the weak spot. Each case calls a function pointer that spoils one value, runs the step, expects the player to stay in place, and then all four values are written back for the next case. Every case expects that nothing happens, so a missing restore would not make a test fail. If kHurtYou stayed at 0 after the first case, the "off the circle" case would still pass, but it would no longer show anything about kCircle.

I want each case to begin from a complete, known state instead of relying on the previous one to clean up. A small struct, Conditions, can hold the four values with defaults that allow a run-over: 1, 1, 1000 and 100. One function, set_conditions, writes all four. The constructor calls it with the defaults, and each case calls it with its own row before the player is placed. The restoring block then has no purpose, and the number 100 no longer has to agree between two parts of the file.

I considered keeping the function pointers and only moving the restoring writes into a helper. That would remove the duplicated numbers, but each row would still be a lambda taking the fixture, and the loop would still need its self reference to call it. The four lambdas do nothing but store a 0 in one of four places, so they are really data. With designated initializers a row becomes {.circle = 0}, which shows the one changed value and leaves the rest at their defaults. The runtime headers already rely on C++20, with std::span and defaulted comparisons, so this syntax should be acceptable to the build.

Take the "carver beaten" case. At present it starts from what the previous iteration restored, and the lambda then sets kNpcHealth to 0, so the step runs with kHurtYou 1, kCircle 1, carver health 0 and view health 100. With the new row, {.carver_health = 0} expands to the same four values, and all of them are written just before the step. The step's input is identical, but it no longer depends on how the "off the circle" case ended.

The boss bar test also changes three of these values by hand: carver health 640, kCircle 0 and kHurtYou 0. Setting them through the same function gives the step the same input, and the view's health is written as 100, which the constructor has already given it. The second carver is not affected, because the function writes only to the_carver. Its health of 300 and the maximum of 1200 set by the test stay as they are.

Two details need care. The function dereferences the_carver, so the constructor has to create the carver before calling it. Also, the last case now leaves the view's health at 0 when the test ends, where the loop used to put 100 back. That should be harmless, since the fixture belongs to a single test and its teardown clears the frame and empties the shared default instance. The head's angle stays outside the struct, because it decides where the player stands relative to the carver and is not one of the values these cases switch off.

No new test is needed, because the existing assertions already pin the behaviour: in each of the four cases exact_x must not change and player_hits(10) must be 0. The comment at the top of the file tells test authors to put changed values back, which would become wrong advice, so it has to describe the new convention. The constructor's comment likewise has to keep only the part about the angle.

@@ -3,8 +3,8 @@
  * alone, thrown or dragged along, how much it is hurt, and which health values reach the boss bar.
  * The fixture puts the carver's head at 180 degrees; a test places the player by its angle, runs
  * one step and compares position, stored values and hits with results worked out from the circle's
- * centre at (1920, 1088). Values in the shared store and on the view switch the step on, so a test
- * that changes them case by case has to put them back.
+ * centre at (1920, 1088). The values that switch the run-over on are written together by
+ * set_conditions, so a test that changes them case by case has nothing to put back.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,26 @@
 
 class CarverContactTest : public ::testing::Test, public CarverStageFixture {
 public:
-    // A run-over needs kHurtYou at 1 and health on the view, so both are set here. With the head
-    // at 180 degrees, a player at 150 stands 30 degrees ahead.
+    // The values that switch the run-over on. The defaults allow it, so a test names only those
+    // that it changes.
+    struct Conditions {
+        double hurt_you = 1;
+        double circle = 1;
+        double carver_health = 1000;
+        double player_health = 100;
+    };
+    // With the head at 180 degrees, a player at 150 stands 30 degrees ahead.
     CarverContactTest() {
         the_carver = carver(0, 0);
-        w.set(kHurtYou, 1);
         w.set(kAngleKey, 180);
-        set_value(*view, kReferenceHealth, 100);
+        set_conditions({});
+    }
+    // Writes all four values, so that nothing is left over from an earlier case.
+    void set_conditions(const Conditions& conditions) {
+        w.set(kHurtYou, conditions.hurt_you);
+        w.set(kCircle, conditions.circle);
+        set_value(*the_carver, kNpcHealth, conditions.carver_health);
+        set_value(*view, kReferenceHealth, conditions.player_health);
     }
     void run() {
         run_carver_contact(frames);
@@ -143,30 +156,23 @@
 // At 200 degrees the player is 340 ahead of the head and would be dragged, so each case shows that
 // its one changed value is enough to stop the run-over.
 TEST_F(CarverContactTest, NothingIsRunOverAfterTheDefeatOffTheCircleOrWithoutHealth) {
-    struct Case {
+    const struct {
         const char* name;
-        void (*set)(CarverContactTest&);
+        Conditions conditions;
+    } cases[] = {
+        {"hurtyou 0", {.hurt_you = 0}},
+        {"off the circle", {.circle = 0}},
+        {"carver beaten", {.carver_health = 0}},
+        {"player dead", {.player_health = 0}},
     };
-    const Case cases[] = {
-        {"hurtyou 0", [](CarverContactTest& t) { t.w.set(kHurtYou, 0); }},
-        {"off the circle", [](CarverContactTest& t) { t.w.set(kCircle, 0); }},
-        {"carver beaten", [](CarverContactTest& t) { set_value(*t.the_carver, kNpcHealth, 0); }},
-        {"player dead", [](CarverContactTest& t) { set_value(*t.view, kReferenceHealth, 0); }},
-    };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CarverContactTest& self = *this;
-        c.set(self);
+        set_conditions(c.conditions);
         player_on_track(200);
         const double x = player->exact_x;
         run();
         EXPECT_EQ(player->exact_x, x);
         EXPECT_EQ(player_hits(10), 0);
-        // Restored so that the next case again has a single condition switched off.
-        w.set(kHurtYou, 1);
-        w.set(kCircle, 1);
-        set_value(*the_carver, kNpcHealth, 1000);
-        set_value(*view, kReferenceHealth, 100);
     }
 }
 
@@ -182,9 +188,7 @@
     }
     Sprite* box = make(kHudItemList, 0, 0);
     set_value(*box, kHudItemKind, kHudKindBossBox);
-    set_value(*the_carver, kNpcHealth, 640);
-    w.set(kCircle, 0);
-    w.set(kHurtYou, 0);
+    set_conditions({.hurt_you = 0, .circle = 0, .carver_health = 640});
     run();
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
